NormalizeFirmwareVersion only copes with a build date whose day fills two digits. A day padded with a blank, as in "Jun  5 2009", leaves a blank inside the normalised date. A day written with a single digit and no padding, or a date that is already yyyymmdd, comes out as a mangled fragment. Version comparisons and any displayed version text then rest on a wrong date. Please have these three date forms end up as a proper yyyymmdd date. Dates with a two-digit day, and month names that are not recognised, should keep giving what they give now.

NormalizeFirmwareVersion reads the date at fixed columns. It compares the three characters at offset 9 with the month names, copies four characters from offset 16 as the year, and takes offsets 13 and 14 as the day without looking at them. That is right for "Ver 6.60 Jun 15 2009", where every part sits in the expected column, and it gives "Ver 6.60 20090615". Nothing checks whether the text actually has that shape.

The mildest failure is a day padded with a blank, which is how the C and C++ `__DATE__` macro writes days below ten, so firmware text in this style probably carries it. For "Ver 6.60 Jun  5 2009", offset 13 holds a blank and offset 14 holds '5', and the result is "Ver 6.60 200906 5". The columns are right, but the date has a hole in it. Because a blank sorts below '0', this text also compares as older than "Ver 6.60 20090601", although the fifth of June is later than the first.

The other two forms lose the date. In "Ver 6.60 Jun 5 2009" everything after the day sits one column early, so the four characters at offset 16 are "009" and the terminating NUL, and the text ends as "Ver 6.60 009". In "Ver 6.60 20090605" no month matches, offset 16 holds the last '5', and with zero bytes after it the text ends as "Ver 6.60 5". It also follows that running the function on its own output destroys the date, which is an unpleasant property for something called a normaliser.

This matters beyond display. The rest of the program decides which behaviour a terminal gets by passing version texts to VersionCompare, and that comparison goes byte by byte. Checks against a bare "Ver 5.04" are settled by the bytes before the date or by the blank that follows the number, so they are not affected. A check that includes a date would be, and so would anyone who reads the stored text.

I want to fix this where the text is normalised, not in VersionCompare. Teaching the comparison to skip blanks or to guess at dates would complicate a function with a simple contract, and the stored text would still be wrong. A general date parser that splits on blanks is the other option, but it would have to decide what to do with every malformed text. I prefer to recognise the three extra forms explicitly and leave the fixed columns as the path for everything else.

The plain date comes first. If the eight characters from the date column are digits and the ninth is not, the text is already normalised, so I only end it at offset 17, keep byte 51 as NUL and return. Requiring a non-digit after the eighth keeps a longer run of digits from being taken for a date. I do not check that the digits form a valid month and day, because the function has no better value to put in their place. Anything after the date is cut off, as it is for a date with a month name.

For dates with a month name, a small helper returns the two day digits and a pointer to the year. It takes the unpadded form only when there is a digit, then a blank, then four digits, so a two-digit day can never match it. Otherwise it uses the present columns and turns a blank before a digit into '0'. With that, both "Jun  5 2009" and "Jun 5 2009" give "20090605". The pointer refers to the local copy `old`, so writing into `v` cannot disturb it, and the furthest character the helper and the year copy look at is well inside the 52 bytes.

The month search keeps its fallback of 13, so an unrecognised month still puts "13" in the month columns. A text without a date, such as "Ver 6.60" followed by zero bytes, matches none of the new conditions and still ends at offset 8. The visible change for callers is that a stored version with a day below ten may now read "20090605" where it used to read "200906 5". If something keeps the older text and compares it for equality, it would notice; I still have to check whether anything does.

A test should pin each of the three forms to "Ver 6.60 20090605", and "Ver 6.60 Jun 15 2009" to "Ver 6.60 20090615". It should also call the function twice on one buffer and expect the same text both times. An unknown month with a two-digit day belongs there too, still giving 13, together with a text that has no date. Finally, comparing the blank-padded case with "Ver 6.60 20090601" should now give a positive result.

@@ -7,6 +7,40 @@
 #include "session/transport.h"
 
 namespace tl {
+
+namespace {
+
+// Column of a version text where its date starts, right after "Ver X.YY ".
+constexpr std::size_t kDateColumn = 9;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(const char* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDigit(p[i])) return false;
+    }
+    return true;
+}
+
+struct DayAndYear {
+    char tens;
+    char units;
+    const char* year;  // four characters inside the date that was read
+};
+
+// Day and year of a date that starts with a three-letter month name.
+DayAndYear ReadDayAndYear(const char* date) {
+    // "Mmm d yyyy": a day without padding moves the year one column forward.
+    if (IsDigit(date[4]) && date[5] == ' ' && AllDigits(date + 6, 4))
+        return {'0', date[4], date + 6};
+    // "Mmm dd yyyy", where a day below ten may be padded with a blank.
+    const char tens = date[4] == ' ' && IsDigit(date[5]) ? '0' : date[4];
+    return {tens, date[5], date + 7};
+}
+
+}  // namespace
 
 int VersionCompare(const DeviceSession& s, const char* literal) {
     const auto* a = reinterpret_cast<const unsigned char*>(s.firmwareVersion);
@@ -19,23 +53,34 @@
     return 0;
 }
 
+// Takes the date as "Mmm dd yyyy", with a day below ten padded by a zero, by a
+// blank or not at all, or as a yyyymmdd that is already normalised. Any other
+// text is read at the columns of "Mmm dd yyyy"; an unknown month counts as 13.
 void NormalizeFirmwareVersion(char (&v)[52]) {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char old[52];
     std::memcpy(old, v, sizeof old);
+    const char* const date = old + kDateColumn;
+    if (AllDigits(date, 8) && !IsDigit(date[8])) {
+        // Already yyyymmdd: only what follows the date goes.
+        v[17] = 0;
+        v[51] = 0;
+        return;
+    }
     int m = 13;
     for (int i = 0; i < 12; ++i) {
-        if (std::memcmp(old + 9, kMonths[i], 3) == 0) {
+        if (std::memcmp(date, kMonths[i], 3) == 0) {
             m = i + 1;
             break;
         }
     }
-    std::memcpy(v + 9, old + 16, 4);
+    const DayAndYear parsed = ReadDayAndYear(date);
+    std::memcpy(v + kDateColumn, parsed.year, 4);
     v[13] = m < 10 ? '0' : '1';
     v[14] = static_cast<char>('0' + (m < 10 ? m : m - 10));
-    v[15] = old[13];
-    v[16] = old[14];
+    v[15] = parsed.tens;
+    v[16] = parsed.units;
     v[17] = 0;
     v[51] = 0;
 }
